When a clip's stored LUT is not among the names the grade sheet was given, the LUT picker falls back to its first row, usually "None". The clip then looks ungraded although its edit state still names a LUT, and a "(missing)" or "(unusable)" mark for that LUT never appears. The picker should show the LUT the clip actually names, with its mark when one is known, both when the sheet opens and after the owner changes the state. Clips that name no LUT, and clips whose LUT is listed, should look as they do now.

The LUT picker gets its rows from `controller_->lutNames()` alone. `lutItems` makes one row per name, and both `buildLutSection` and `showClipLut` pass that result straight to `setSelectionAndItems`. The selection comes from somewhere else: it is the stored `lutReference`, or the entry of the value given to `showClipLut`. Nothing in these places makes sure that the selection is one of the rows.

That matters because of how the picker treats a selection it cannot find: it shows its first row and leaves the selection as it is. Suppose the names are "None" and "a.cube" and the edit state holds "old/look.cube". The sheet builds two rows, selects "old/look.cube", and the picker shows "None". The edit state is still correct, but the user sees a clip without a LUT, which is the opposite of what is stored.

The marks suffer in the same way. If `showClipLut` then receives the entry "old/look.cube" with `missing` set, `lutItems` asks `pickerTitle` only about "None" and "a.cube". The title "old/look.cube (missing)" is never made, so the one case where the mark is most useful, a reference to a file that has gone, is also the case most likely to lose it. With the new rows the same call gives "None", "a.cube" and "old/look.cube (missing)", and the third row is the one shown.

`refresh` has the gap too. It only calls `setSelection`, so when the owner replaces the state with one whose reference has no row, the picker drops back to the first row. Fixing only the build step would leave that path wrong, and fixing only `showClipLut` would leave the sheet wrong until that call is made. All three places have to follow the same rule, so I put it in two small helpers next to `lutItems`: `lacksLutEntry` decides whether a row is needed, and `withLutEntry` appends it.

`LutResolving::pickerEntries` already adds a value's entry to a list of names, and I considered using it. It works on names, though, and `refresh` has no marks to title those names with again: the sheet keeps the clip's own value in `shownLut_` but not the `listed` marks. Rebuilding the rows from names there would wipe marks such as "trunc.cube (unusable)" from the other rows. Working on the picker's current items keeps every title already shown and only adds the absent one. It also avoids a new member to remember the marks.

The extra row should appear only when a LUT is really named. `hasAnyLut` on the edit state says exactly that: the trimmed reference is neither empty nor "None". With an empty reference the picker keeps its present fallback to the first row, and no blank row appears at the end of the list. With "a.cube" stored, `lacksLutEntry` finds the row and the items are the same as today, so callers whose names already include the clip's LUT notice no difference.

`refresh` runs after every controller write, which includes each value of a slider drag, and the LUT list can be long. For that reason I do not pass a copy of the items to the picker on each refresh. It first checks whether the entry is absent and otherwise calls `setSelection` as it does now. This also matters when the user picks a LUT, because the write triggers `refresh` while the picker is still reporting its choice. The chosen id comes from an existing row, so the rows are not touched at that moment.

An added row stays in the list when the user moves on to another LUT. I think that is right, since otherwise a user who tries "a.cube" for a moment could not go back to "old/look.cube" from this picker. The next `showClipLut` call builds the rows afresh from the names and the current entry, so rows added by earlier refreshes do not outlive it. The id of the added row is the entry itself, so choosing it again passes the same text to `pickLut`.

The title of a row added by `refresh` is plain, because no engine value for that reference has arrived yet. In `showClipLut` the value is passed on to `withLutEntry`, so the added row carries its mark. I pass no listed marks for the extra row, because those describe names that the picker already offers.

Tests should build a sheet with "None" and "a.cube" and the reference "old/look.cube", then check that there are three items and that the current text is the reference. A second case calls `showClipLut` with `missing` set and expects the marked title. A third changes the owner's state, calls `refresh`, and checks both the new last row and that marks on the other rows survive. An empty reference and a listed one should leave the two rows alone, and none of these calls should reach the live-change callback.

@@ -6,9 +6,12 @@
  * pickers, switch, sliders and readouts. Each numeric row is kept in rows_ under its slider id,
  * with its catalog spec, its binding and its widgets, so refresh and the slider/readout lookups
  * can find it. showClipLut lays the engine's LUT picker value over the plain reference, but only
- * while that reference is still the one stored.
+ * while that reference is still the one stored. A clip's LUT that the given names lack gets a row
+ * of its own at the end of the LUT picker, so the picker never shows another row in its place.
  */
 #include "inspectors/ClipGradeInspectorSheet.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -130,6 +133,29 @@
     items.reserve(names.size());
     for (const std::string& name : names)
         items.push_back({name, LutResolving::pickerTitle(name, shown, listed), false});
+    return items;
+}
+
+// Whether the state names a LUT whose picker entry has no row among the items. The picker would
+// show its first row for such an entry, usually "None". A state that names no LUT lacks nothing.
+bool lacksLutEntry(const std::vector<VelmoraDarkPopUpPicker::PopUpItem>& items, const ClipGradeEditState& state,
+                   const std::string& entry)
+{
+    if (!state.hasAnyLut())
+        return false;
+    return std::none_of(items.begin(), items.end(), [&entry](const VelmoraDarkPopUpPicker::PopUpItem& item) {
+        return !item.isSectionHeader && item.id == entry;
+    });
+}
+
+// The items, with a row for the entry added at the end when they lack it. The other rows keep
+// their titles, so marks given earlier stay. The added row is marked as `shown` marks it.
+std::vector<VelmoraDarkPopUpPicker::PopUpItem> withLutEntry(std::vector<VelmoraDarkPopUpPicker::PopUpItem> items,
+                                                            const ClipGradeEditState& state, const std::string& entry,
+                                                            const std::optional<LutPickerValue>& shown = std::nullopt)
+{
+    if (lacksLutEntry(items, state, entry))
+        items.push_back({entry, LutResolving::pickerTitle(entry, shown, ListedLutMarks{}), false});
     return items;
 }
 
@@ -238,9 +264,11 @@
     row->addWidget(rowLabel(QStringLiteral("Conversion"), frame));
     lutPicker_ = new VelmoraDarkPopUpPicker(frame);
     lutPicker_->setObjectName(QStringLiteral("lutPicker"));
-    // The picker is filled here once, with the stored reference selected; showClipLut later
-    // replaces the items with marked titles.
-    lutPicker_->setSelectionAndItems(controller_->editState().lutReference, lutItems(controller_->lutNames()));
+    // The picker is first filled here, with the stored reference selected and given a row even
+    // when the names lack it; showClipLut later replaces the items with marked titles.
+    const ClipGradeEditState state = controller_->editState();
+    lutPicker_->setSelectionAndItems(state.lutReference,
+                                     withLutEntry(lutItems(controller_->lutNames()), state, state.lutReference));
     lutPicker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lutPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(lutPicker_, 1);
@@ -358,8 +386,11 @@
 {
     // Replaces any earlier value, paired with the reference stored now, so lutSelection uses it
     // only while that reference stays current.
-    shownLut_.emplace(controller_->editState().lutReference, value);
-    lutPicker_->setSelectionAndItems(lutSelection(), lutItems(controller_->lutNames(), value, listed));
+    const ClipGradeEditState state = controller_->editState();
+    shownLut_.emplace(state.lutReference, value);
+    const std::string entry = lutSelection();
+    lutPicker_->setSelectionAndItems(
+        entry, withLutEntry(lutItems(controller_->lutNames(), value, listed), state, entry, value));
 }
 
 std::string ClipGradeInspectorSheet::lutSelection() const
@@ -373,7 +404,13 @@
 void ClipGradeInspectorSheet::refresh()
 {
     const ClipGradeEditState state = controller_->editState();
-    lutPicker_->setSelection(lutSelection());
+    const std::string lutEntry = lutSelection();
+    // The owner may have stored a LUT that has no row yet. The rows are touched only then: refresh
+    // runs for every value of a slider drag, and the list can be long.
+    if (lacksLutEntry(lutPicker_->items(), state, lutEntry))
+        lutPicker_->setSelectionAndItems(lutEntry, withLutEntry(lutPicker_->items(), state, lutEntry));
+    else
+        lutPicker_->setSelection(lutEntry);
     moodPicker_->setSelection(state.moodKey);
     {
         // Blocks toggled while syncing, so showing the stored switch never writes it back or calls
